The POP3 TLS tests only complete handshakes with the certificate named "valid", so nothing here covers a server whose certificate fails verification. Please cover that decision, both for STLS and for TLS from the first byte. When the user refuses such a certificate, or nobody is there to ask, the check must fail with the certificate message, close the connection and send no log-in. When the user trusts it, the log-in must go on. A trusted certificate or a handshake that never completes must not prompt the user. This matters because the password follows directly after that decision.

The successful handshakes in the tests I am about to touch all use the certificate "valid", with the test authority trusted by PrepareTls. That proves that the upgrade and the log-in work, but it says nothing about the moment between the end of the handshake and the first credential. In that moment the session decides whether a server with a doubtful certificate gets the password. PrepareTls sets the host, the port and Security, and leaves OnUntrustedCertificate unassigned, so these tests would not notice whether the user is asked or not.

The contract is stated in the session's header. OnUntrustedCertificate is asked when verification fails, true means to go on, and an unassigned handler means that the server is refused. StartTls closes the connection on a refusal and throws a text that begins with "Certificate not trusted: ". The POP3 client sits on top of that with its own log-in sequence, so the useful question here is whether that sequence respects the decision.

There are two ways into TLS, and they reach the decision from different places. With TTransportSecurity::Tls the handshake precedes the greeting. With StartTls it follows the greeting, CAPA and STLS, and the protocol code starts it. A mistake in one path would not show in the other, so both the refusals and the acceptance have to run with each setting.

I want one small way to answer the question and remember that it was asked. Decide assigns the handler, returns the chosen answer and stores the report's Fingerprint. Storing the fingerprint rather than a counter pins two facts at once: how often the user was asked, and about which certificate. CertFingerprint gives the SHA-256 value that openssl printed for the same file, so the expected value does not come from the code under test.

The server side needs some care. For the refusals I do not want a conversation built with Talk, because the peer fails the test when a conversation has a step that cannot be played. A client that refuses the certificate may close before the server has seen the last handshake message, and I do not know from here whether that message always goes out first. UpToTls therefore uses Send and ReadLine steps, which are not checked as a conversation, and then the Tls step. A client that leaves early is then acceptable to the peer, and the assertions on the client and the transcript carry the test.

The refusal test covers "selfsigned", "otherhost" and "expired", because these are three different reasons for distrust. Two of its four cases leave the handler unassigned and two assign one that answers false, and each TLS setting gets one of both kinds. I do not build the full product of certificates, settings and answers. The reason for the distrust probably does not interact with the way the POP3 client entered TLS, so more combinations would mostly add running time.

Take "expired" with StartTls and nobody to ask. The server offers STLS, accepts it and presents the certificate. Connect must then fail with a text that starts with "Certificate not trusted: ", Connected() must be false, and the list of questions must be empty. For "otherhost" with Tls and a user who refuses, the failure starts the same way, but the list holds exactly the fingerprint of "otherhost". I compare only the prefix, because the rest of the message is the reason in plain words, and its wording belongs to the TLS layer's own tests.

The transcript supplies the security half of that test. After a refusal the server calls Stall(), which keeps recording what arrives, and Received(0) must not contain "USER". That also covers text sent inside TLS, since the transcript records plain text there. WaitDone() must succeed as well. Its default limit is 5000 ms while Stall() lasts up to 10000 ms, so a client that reported the failure but kept the connection open would be caught.

The acceptance test uses "selfsigned" with both settings and a handler that answers true. Here the steps after the handshake are a real conversation: LogIn(), then Quit. With TLS from the first byte the server sends "+OK ready" inside TLS first, while after STLS the greeting has already gone out in clear text. The client must reach TlsActive(), complete the log-in, and have asked exactly once about the fingerprint of "selfsigned". A second question, or a question about another certificate, fails the comparison.

The opposite mistake is asking when there is no need, which would train users to click through. The two plain success tests therefore get a handler that would refuse, and they expect no question. Today, if verification of "valid" started to fail, Connect would throw and the test would stop there. With the handler in place the behaviour stays the same, but the test also states that a verified certificate is accepted without a prompt. TlsFromTheFirstByte additionally checks TlsActive() before it disconnects, as the STLS test already does.

HandshakeEnds gets the same treatment. Its first connection ends with c.failure before any certificate can be judged, and its second uses "valid", so the list must still be empty after WaitDone(). This guards against a prompt with an empty report after a drop, a time-out or a Cancel. The handler shares the list by reference, so I declare the list before the client in each of these tests, and the client is destroyed first.

Nothing in the program has to change, and the existing assertions and scripts keep their meaning. The comment at the top of the file describes its scope as clear text and handshake ends, so it has to mention the certificate decision too. The new cases rely on the files behind the certificate names, which the test_certs fixture makes for CTest, so they need no further setup.

@@ -1,5 +1,6 @@
 // STLS and TLS from the first byte against scripted servers wrapped in TLS: what reaches the
-// server in clear text, and how a handshake ends when the server fails or the user cancels.
+// server in clear text, how a handshake ends when the server fails or the user cancels, and
+// what follows the decision on a certificate that failed verification.
 #include "tests/pop3/pop3_test_support.h"
 #include "tests/support/test_certs.h"
 
@@ -15,6 +16,25 @@
     client.Security = security;
 }
 
+// Answers each question about an untrusted certificate with `trust` and keeps its fingerprint.
+void Decide(TPop3Client& client, bool trust, std::vector<std::string>& asked) {
+    client.OnUntrustedCertificate = [trust, &asked](const TCertificateReport& certificate) {
+        asked.push_back(certificate.Fingerprint);
+        return trust;
+    };
+}
+
+// The server's side up to the end of its handshake, after STLS or from the first byte. Single
+// steps, not a conversation: a client that refuses the certificate may leave in the middle.
+Script UpToTls(TTransportSecurity security, const std::string& certificate) {
+    Script script;
+    if (security == TTransportSecurity::StartTls) {
+        script.Send("+OK ready\r\n").ReadLine().Send("+OK\r\nSTLS\r\n.\r\n");
+        script.ReadLine().Send("+OK go\r\n");
+    }
+    return script.Tls(certificate);
+}
+
 } // namespace
 
 // RFC 2595: STLS, then the log-in inside TLS; the server reads nothing in clear text after it.
@@ -25,11 +45,14 @@
             .Talk(LogIn())
             .Talk({Quit})
             .Close());
+    std::vector<std::string> asked;
     TPop3Client client;
     PrepareTls(client, peer, TTransportSecurity::StartTls);
+    Decide(client, false, asked);
     client.Connect();
     EXPECT_TRUE(client.TlsActive());
     client.Disconnect();
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(Pop3Tls, NoStlsStopsTheCheckBeforeAnyCredential) {
@@ -51,10 +74,14 @@
 TEST(Pop3Tls, TlsFromTheFirstByte) {
     Script script;
     ScriptedPeer peer(LogInAndQuit(script.Tls("valid")));
+    std::vector<std::string> asked;
     TPop3Client client;
     PrepareTls(client, peer, TTransportSecurity::Tls);
+    Decide(client, false, asked);
     client.Connect();
+    EXPECT_TRUE(client.TlsActive());
     client.Disconnect();
+    EXPECT_TRUE(asked.empty());
 }
 
 // Each ends with a clean session: not connected, and the next Connect works. The servers stall
@@ -78,8 +105,10 @@
         SCOPED_TRACE(c.name);
         Script second;
         ScriptedPeer peer({c.server, LogInAndQuit(second.Tls("valid"))});
+        std::vector<std::string> asked;
         TPop3Client client;
         PrepareTls(client, peer, TTransportSecurity::Tls);
+        Decide(client, false, asked);
         client.TimeOut = 500;
         std::thread canceller([&] {
             if (c.cancelAfterMs == 0) return;
@@ -95,6 +124,58 @@
         EXPECT_TRUE(client.TlsActive());
         client.Disconnect();
         EXPECT_TRUE(peer.WaitDone());
+        // The failed handshake had no certificate to ask about; the second one's is trusted.
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+// Refused by the user, or with nobody to ask: the connection is closed before the log-in.
+TEST(Pop3Tls, UntrustedCertificateStopsTheCheckBeforeAnyCredential) {
+    const struct {
+        const char* certificate;
+        TTransportSecurity security;
+        bool userAsked;
+    } cases[] = {
+        {"selfsigned", TTransportSecurity::Tls, false},
+        {"otherhost", TTransportSecurity::Tls, true},
+        {"expired", TTransportSecurity::StartTls, false},
+        {"selfsigned", TTransportSecurity::StartTls, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.certificate) + (c.userAsked ? ", refused" : ", nobody to ask"));
+        ScriptedPeer peer(UpToTls(c.security, c.certificate).Stall());
+        std::vector<std::string> asked, expected;
+        TPop3Client client;
+        PrepareTls(client, peer, c.security);
+        if (c.userAsked) {
+            Decide(client, false, asked);
+            expected.push_back(test_support::CertFingerprint(c.certificate));
+        }
+        const std::string failure = FailureOf([&] { client.Connect(); });
+        EXPECT_TRUE(failure.starts_with("Certificate not trusted: ")) << failure;
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(asked, expected);
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(peer.Received(0).find("USER"), std::string::npos);
+    }
+}
+
+TEST(Pop3Tls, LogsInOnceTheUserTrustsTheCertificate) {
+    for (const auto security : {TTransportSecurity::Tls, TTransportSecurity::StartTls}) {
+        const bool fromTheFirstByte = security == TTransportSecurity::Tls;
+        SCOPED_TRACE(fromTheFirstByte ? "TLS" : "STLS");
+        Script server = UpToTls(security, "selfsigned");
+        if (fromTheFirstByte) server.Send("+OK ready\r\n");
+        ScriptedPeer peer(server.Talk(LogIn()).Talk({Quit}).Close());
+        std::vector<std::string> asked;
+        TPop3Client client;
+        PrepareTls(client, peer, security);
+        Decide(client, true, asked);
+        client.Connect();
+        EXPECT_TRUE(client.TlsActive());
+        client.Disconnect();
+        const std::vector<std::string> once = {test_support::CertFingerprint("selfsigned")};
+        EXPECT_EQ(asked, once);
     }
 }
 
